Destroying a connected database component can leave its engine session open. If a disconnect handler or a dataset's close throws, the destructor swallows the error and the session is never freed, although sessions are limited. An exception while a linked table is being opened likewise strands the temporary cursor on the parent table.

Destruction should always end the session and try to close each registered dataset, discarding a pending edit that blocks closing. A connect that fails before the database is open should leave no session, and an interrupted table open no temporary cursor. An explicit disconnect must still report the error and stay connected.

The component holds two kinds of engine handle that somebody has to give back: the session in FSessionHdl and the short-lived cursor named CheckRelationOpen_Temp. Both are released by plain statements at the end of the normal path, so an exception in between skips the release. The one exception to this is the try and catch around the "Opening database" error in Connect. I want the release to follow from leaving the scope or destroying the component.

The destructor is the worst case. It calls Disconnect inside a try block with an empty catch, then takes the component out of the registry. The comment there promises only that the component leaves the registry, and that is all that happens. If Disconnect throws before it reaches TdbSessDelete, the session handle disappears together with the object and nobody can delete the session afterwards.

Disconnect has two obvious places that can throw. BeforeDisconnect runs first and is the application's code. After it comes dataSet->Close() for the last registered dataset, which runs the dataset's own events and probably posts a modified record, and a rejected post throws. In both cases the calls that close the database and delete the session are never reached.

Take a component with session handle 3 and datasets A and B, registered in that order, where B's close throws. Today Disconnect picks B, the exception leaves the loop before std::erase, and the destructor swallows it. A was never asked to close, and session 3 lives on without an owner. The engine allows 100 sessions, so a program that creates and destroys components repeatedly can run out of them.

With the new destructor the same start ends differently. After the swallowed exception Connected() is still true, so a second phase begins. B is asked to close again, its edit is cancelled when that fails, and one more close is tried. B is then erased from FDataSets whatever happened, A is closed in the same way, and session 3 is closed and deleted. FSessionHdl is 0 before the registry is touched.

I keep the ordinary Disconnect as the first attempt because it is the polite path: it fires the events and gives datasets the chance to post. Cancelling straight away would throw away edits that could have been saved, for example in A, which did nothing wrong. Only a dataset that refuses to close loses its edit, and at that point the alternative is an edit belonging to a database that no longer exists.

I considered making Disconnect itself ignore errors, which would shorten the destructor. That would be wrong for an explicit close. There the exception is useful: the user learns that a record could not be posted, and the component stays connected so that the record can be corrected. SetConnected(false) therefore keeps passing the error on, and I state that rule in the comment above the loop. The forced ending belongs to the destructor alone.

The second phase has some visible effects. A dataset that refuses may see its close attempted up to three times during destruction, once from Disconnect and twice from the forced phase, so a BeforeClose handler that counts calls would notice. The database's own events are not repeated: BeforeDisconnect has already had its turn, and AfterDisconnect stays silent after an interrupted disconnect, as it does today. I prefer that to calling handlers again when one of them has just thrown.

In OpenRelation the temporary cursor stays open while linked tables are opened recursively, and TdbTableDelete comes only after the loop over the columns. The recursive call can reach OnPassword, which asks the application for a key, and a handler may throw EAbort to give up. Suppose "data/orders" links to "customers", the temporary cursor has handle 5, and the handler throws for "data/customers". Today cursor 5 stays until the session is deleted, and it probably keeps the orders relation counted as in use for CloseUnneededTables.

A small owner class solves that: its constructor creates the cursor and its destructor deletes it if there is one. In the example, cursor 5 is deleted while the exception passes through, and the caller still receives the exception. I could collect the linked names first and delete the cursor before recursing, but the open cursor probably also protects the parent relation from being closed when a linked table runs out of slots. Keeping its lifetime on the normal path is the safer choice. When the engine returns a negative result instead of a cursor, the handle becomes 0 and the linked tables are skipped, as now.

Connect has the same problem in a milder form. Its comment says that every failure after the session handle is stored must delete the session and zero the handle, yet only the failure of the open result does so. Anything else that throws in between, probably just a failed allocation during a text conversion, would leave Connected() true without an open database. A scoped owner that refers to FSessionHdl makes the comment true for the whole stretch and replaces the catch block.

The order matters for the error text. RaiseTdbError reads the session's last-error record, so the session must still exist when it is called. With the owner, the exception is built first and the session is deleted during unwinding, so the caller gets the same message. Once the result is 0 the owner is told to keep the session. An exception from AfterConnect after that point leaves the component connected, exactly as before, because the database really is open then.

Closing the database, deleting the session and zeroing the handle are now needed in both Disconnect and the destructor, so I put the three steps into one function. The failed connect does not use it, since no database was opened there and TdbSessDelete is enough, as in the present catch block. All the helpers can be local to this file, because they take handles or a dataset reference and need no access to private members. The class declaration stays as it is.

Tests should first pin down destruction: connect, open a table whose BeforeClose throws, destroy the database, and check that its session handle is no longer valid. A variant with a throwing BeforeDisconnect should give the same result and close the table. Another test should call SetConnected(false) with a throwing dataset and expect both the exception and Connected() still true. For OpenRelation, a linked table with a wrong key and a throwing OnPassword should leave no additional cursor. A failed open should still give its "Opening database" message and a handle of 0.

@@ -62,6 +62,66 @@
   return code;
 }
 
+// Owns a cursor that the component creates for its own use, so every way out of the scope deletes
+// it, an exception included. Handle is 0 when the engine gave no cursor.
+class TTempCursor {
+ public:
+  TTempCursor(std::int16_t rltnHdl, const TdbChar* name)
+      : FTableHdl(static_cast<std::int16_t>(std::max(TdbTableCreate(rltnHdl, name), std::int32_t{0}))) {}
+  ~TTempCursor() {
+    if (FTableHdl > 0) TdbTableDelete(FTableHdl);
+  }
+  TTempCursor(const TTempCursor&) = delete;
+  TTempCursor& operator=(const TTempCursor&) = delete;
+
+  std::int16_t Handle() const { return FTableHdl; }
+
+ private:
+  std::int16_t FTableHdl;
+};
+
+// Owns a new session until its database is open. Unless Keep was called, leaving the scope deletes
+// the session and zeroes the component's handle.
+class TPendingSession {
+ public:
+  explicit TPendingSession(std::int16_t& sessHdl) : FSessHdl(sessHdl) {}
+  ~TPendingSession() {
+    if (FKept) return;
+    TdbSessDelete(FSessHdl);
+    FSessHdl = 0;
+  }
+  TPendingSession(const TPendingSession&) = delete;
+  TPendingSession& operator=(const TPendingSession&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::int16_t& FSessHdl;
+  bool FKept = false;
+};
+
+// Closes the session's database, frees the session and zeroes the handle.
+void EndSession(std::int16_t& sessHdl) {
+  TdbSessCloseDb(sessHdl);
+  TdbSessDelete(sessHdl);
+  sessHdl = 0;
+}
+
+// Closes a dataset whose database is being destroyed. A refused close is tried once more after the
+// pending edit is cancelled. Nothing is thrown, so the caller can go on to the next dataset.
+void CloseAbandoned(TTdbDataSet& dataSet) {
+  try {
+    dataSet.Close();
+    return;
+  } catch (...) {
+  }
+  try {
+    dataSet.Cancel();
+    dataSet.Close();
+  } catch (...) {
+  }
+}
+
 // A location holding the remote mark is still local when it names an
 // existing directory: the mark is then part of a directory name.
 bool IsLocalDirectory(const std::string& location) {
@@ -81,10 +141,21 @@
 
 TTdbDatabase::~TTdbDatabase() {
   // A destructor must not throw, so any error while closing datasets or the session is swallowed.
-  // The component still leaves the registry.
+  // The ordinary disconnect comes first: it fires the events and lets datasets post their edits.
   try {
     Disconnect();
   } catch (...) {
+  }
+  // Still connected means that a handler or a dataset threw. The component goes away all the same,
+  // so the remaining datasets are closed one by one and the session ends without further database
+  // events.
+  if (Connected()) {
+    while (!FDataSets.empty()) {
+      TTdbDataSet* dataSet = FDataSets.back();
+      CloseAbandoned(*dataSet);
+      std::erase(FDataSets, dataSet);
+    }
+    EndSession(FSessionHdl);
   }
   std::lock_guard lock(RegistryMutex());
   std::erase(Registry(), this);
@@ -165,9 +236,10 @@
   const bool remote = FLocation.find(kRemoteLocationMark) != std::string::npos && !IsLocalDirectory(FLocation);
   const std::int32_t session = TdbCreateSession(Utf8ToUtf16(remote ? FLocation : std::string()).c_str());
   if (session < 0) RaiseTdbError(session, FormatText("Connecting to database \"%s\"", {FLocation}), 0);
-  // From here Connected() is true, so every failure below must delete the session and zero the
-  // handle.
+  // From here Connected() is true, so every failure before the database is open must delete the
+  // session and zero the handle; `pending` does both.
   FSessionHdl = static_cast<std::int16_t>(session);
+  TPendingSession pending(FSessionHdl);
 
   // Starts from the engine's default network parameters and overrides only the fields this
   // component controls.
@@ -211,17 +283,11 @@
     result = openDb();
     if (result == 0) FReadOnly = true;
   }
-  // Any nonzero result is a failure. The catch deletes the session and zeroes the handle before
-  // the exception propagates, leaving the component disconnected.
-  if (result != 0) {
-    try {
-      RaiseTdbError(result, FormatText("Opening database \"%s\"", {FLocation}), FSessionHdl);
-    } catch (...) {
-      TdbSessDelete(FSessionHdl);
-      FSessionHdl = 0;
-      throw;
-    }
-  }
+  // Any nonzero result is a failure. The session's last error is read before the exception leaves
+  // this function; `pending` then deletes the session, leaving the component disconnected.
+  if (result != 0) RaiseTdbError(result, FormatText("Opening database \"%s\"", {FLocation}), FSessionHdl);
+  // The database is open: a later exception, such as one from AfterConnect, does not disconnect.
+  pending.Keep();
 
   TTdbDbInfo info{};
   // The management level and encryption method are refreshed only when the info call succeeds;
@@ -244,7 +310,8 @@
   // events.
   if (!Connected()) return;
   if (BeforeDisconnect) BeforeDisconnect(*this);
-  // Close the datasets last first; each unregisters itself as it closes.
+  // Close the datasets last first; each unregisters itself as it closes. A Close that throws ends
+  // the disconnect: the caller gets the error and the component stays connected.
   while (!FDataSets.empty()) {
     TTdbDataSet* dataSet = FDataSets.back();
     dataSet->Close();
@@ -252,9 +319,7 @@
     std::erase(FDataSets, dataSet);
   }
   // The datasets close first because their cursors belong to this session.
-  TdbSessCloseDb(FSessionHdl);
-  TdbSessDelete(FSessionHdl);
-  FSessionHdl = 0;
+  EndSession(FSessionHdl);
   if (AfterDisconnect) AfterDisconnect(*this);
 }
 
@@ -310,9 +375,11 @@
   if (result <= 0) return result;
 
   // Open the tables that link and relation columns name, beside this one.
-  const std::int32_t cursor = TdbTableCreate(static_cast<std::int16_t>(result), u"CheckRelationOpen_Temp");
-  if (cursor > 0) {
-    const auto table = static_cast<std::int16_t>(cursor);
+  // The cursor is deleted on return and also when a recursive call throws, for example from an
+  // OnPassword handler.
+  const TTempCursor cursor(static_cast<std::int16_t>(result), u"CheckRelationOpen_Temp");
+  if (cursor.Handle() > 0) {
+    const std::int16_t table = cursor.Handle();
     // Keeps the directory part with its slash: "data/orders" gives "data/", and "orders" gives ""
     // because npos+1 wraps to 0.
     const std::string directory = tableName.substr(0, tableName.find_last_of('/') + 1);
@@ -327,7 +394,6 @@
       if (!linked.empty() && TdbSessFindRltnHdl(FSessionHdl, Utf8ToUtf16(linked).c_str()) == 0)
         OpenRelation(linked, key, force, rights);
     }
-    TdbTableDelete(table);
   }
   return result;
 }
